The lifetime tests only follow nodes that sit directly in the scene, so an engine that forgot a node's children when it leaves or is cleaned up would still pass. Cover a child whose parent leaves, returns and is removed with cleanup.

The cleanup test removes `node` with `true` and then checks the running actions and the scheduled `tick` of that same node. `node` has no child there, so nothing shows whether cleanup goes further down the tree. `Node` documents that children follow on enter, on exit and on cleanup, and real screens are probably nested several levels deep. A callback left behind in a child would therefore be a likely and unpleasant fault.

For cleanup I extend the existing test, because it already performs the right removal and one more node costs little. The child joins after `frames(1)` and schedules `tick` itself, so the parent's own counts stay as they are. Suppose `cleanup()` handled the node but skipped its children: under the present checks the test passes, since `node->isScheduled` is false. With the child in place, `child->isScheduled` would still be true and the test fails. I ask `isScheduled` rather than count ticks, because a callback that is merely held would also stand still while the node is outside the scene.

Holding and resuming gets its own test, because it needs a removal with `false` and a second entry. The child is attached to a loose parent and scheduled before either is in the scene, and after that the test moves only the parent. Each round spends 5 frames inside the scene and 5 outside. The child's `ticks` must therefore be 5 after the first round and 10 after the second. If the child were not held on exit, the first round would already give 10. If it were not resumed on the second entry, the second round would still give 5.

I could give `CountingNode` counters for `onEnter` and `onExit` instead, but they would only show that the hooks run. Ticks show the effect that matters, namely whether the scheduled work runs, and they need no change to the helper. An interval of 0 keeps the arithmetic simple, with one tick for each frame in the scene.

@@ -376,6 +376,24 @@
   EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
 }
 
+TEST_F(NodeTest, AChildIsHeldAndResumedWithItsParent) {
+  RefPtr<Scene> scene = Scene::create();
+  runScene(scene);
+  RefPtr<Node> parent = Node::create();
+  RefPtr<CountingNode> child = CountingNode::create();
+  parent->addChild(child);
+  child->schedule(&CountingNode::tick, 0.0f);
+  // Only the parent is moved. Each round adds the 5 frames inside the scene to the child's ticks
+  // and none of the 5 frames outside it.
+  for (int total : {5, 10}) {
+    scene->addChild(parent);
+    frames(5);
+    parent->removeFromParentAndCleanup(false);
+    frames(5);
+    EXPECT_EQ(child->ticks, total);
+  }
+}
+
 TEST_F(NodeTest, NodeBuiltBeforeEnteringWaitsForTheScene) {
   RefPtr<Scene> scene = Scene::create();
   RefPtr<CountingNode> node = CountingNode::create();
@@ -398,11 +416,15 @@
   node->schedule(&CountingNode::tick, 0.0f);
   node->runAction(MoveBy::create(1.0f, {60, 0}));
   frames(1);
+  RefPtr<CountingNode> child = CountingNode::create();
+  node->addChild(child);
+  child->schedule(&CountingNode::tick, 0.0f);
   // Passing true drops the action and the callback, unlike the held state above, so adding the
-  // node again brings nothing back.
+  // node again brings nothing back. The child loses its callback along with the node.
   scene->removeChild(node.get(), true);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
   EXPECT_FALSE(node->isScheduled(&CountingNode::tick));
+  EXPECT_FALSE(child->isScheduled(&CountingNode::tick));
   scene->addChild(node);
   frames(10);
   // The single tick comes from the frame before the removal.
